The keep-alive setting test covers one value of `KeepAlivesInterval`: 7 seconds. The setting also has a documented off value: an interval of 0 means that a registration sends no keep-alives. No check here covers that, so a regression that treats 0 as "use the default" would go unnoticed, and users who turned keep-alives off would still get the traffic. Please cover the zero setting with a real registration over UDP, in the same way as the 7-second case. The existing 7-second checks must all stay as strict as they are now.

The present test sets the interval to 7 through `SipStack::setValue`, checks that `getKeepAlivesIntervalMs` reports 7000, registers against a raw UDP socket and moves a manual clock. At 6999 ms it expects silence, and then it expects CR LF CR LF at 7000, 14000 and 21000 ms. That pins down a positive interval well, but it is the only value that reaches a registration here. The comment on `tsip_api_register_set_default_keepalive` says that 0 means none, and this test never exercises that half of the contract.

Zero deserves its own case because it is the value most easily mishandled. Code that reads the setting can take 0 for "not set" and fall back to 30 seconds, or it can schedule a timer with a delay of 0. The 7-second case passes under the first mistake and under the second, because 7 never enters either path. A check on the getter alone would not be enough either, since the number can be stored correctly while the REGISTER dialog ignores it. The case therefore has to watch the registrar's socket.

Both cases need the same surroundings: a registrar socket, a stack on a manual clock, a registration confirmed by event 901, and a stop during which a helper thread answers the unregistering REGISTER. Copying all of that into a second test would leave two long bodies that differ in a few lines. I turn the existing body into a function, `with_registration`, which takes the part that differs as a callback. The callback receives the registrar and the clock, which are the two objects that the checks use.

A gtest fixture is the obvious alternative. However, the setting has to be in place before the registration is made, so `SetUp` could not register without knowing the interval, and each test would still need an explicit call to start. A value-parameterised test does not fit well either, because the two cases expect different things: one expects timed datagrams and the other expects silence. A function that runs a callback between registration and stop keeps the order plain, and the setup lines stay where they are.

The `ASSERT_EQ` checks keep working in the function because it returns `void`. A failed one returns from `with_registration` before the callback runs, and the test is still marked as failed. The `EXPECT_EQ` checks inside the callback do not return, so the stop and the `join` still follow them. Each test sets the interval before it calls the function and holds its own `restore_default_interval`, so the setting goes back to 30 seconds whichever test runs first.

For the zero case I move the clock by 60000 ms, which is twice the default interval. With the setting at 7, the first keep-alive is due at 7000 ms and `registrar.next` returns the four bytes. With the setting at 0, the getter should give 0 and `registrar.next(300)` should return an empty string after the whole minute. If 0 fell back to the default, datagrams would be due at 30000 and 60000 ms, and the same call would return CR LF CR LF and fail the check. One minute is also far below the 3600-second expiry that the test asks for, so a refreshing REGISTER is probably not due in that time.

There is one failure mode to know about. `manual_timers::advance` keeps firing timers that fall due up to its target time, so a dialog that rescheduled itself with a delay of 0 would keep `advance` from returning. That regression would show up as a hang rather than a failed comparison. It is still noticed, and I see no need to complicate the clock for it.

The silence check alone could also pass if the keep-alive machinery were broken altogether. The 7-second case is its counterpart: it uses the same setup and proves that datagrams do leave and do reach the socket. Its values stay as they are, including the lower-case key, the 6999 ms boundary and the three rounds. The opening comment of the test has to mention the zero case too, and I include `<functional>` directly because the callback is a `std::function`.

@@ -1,6 +1,9 @@
 // SipStack::setValue("KeepAlivesInterval") reaches the REGISTER dialog: the keep-alives of a registration
-// made afterwards leave at the new interval (a raw UDP socket plays the registrar, the test moves the clock).
+// made afterwards leave at the new interval, and with 0 none leave (a raw UDP socket plays the registrar,
+// the test moves the clock).
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "kit/bindings/SipStack.h"
 #include "kit/sip/tsip.h"
@@ -32,11 +35,9 @@
     ~restore_default_interval() { SipStack::setValue("KeepAlivesInterval", 30); }
 };
 
-TEST(SipStackSettings, KeepAlivesIntervalSetsTheRegistrationsInterval) {
-    restore_default_interval restore;
-    SipStack::setValue("keepalivesinterval", 7);
-    EXPECT_EQ(7000, SipStack::getKeepAlivesIntervalMs());
-
+// Registers a new stack over UDP under the settings of the moment, runs `check` while it is registered
+// and stops the stack.
+void with_registration(const std::function<void(raw_udp_peer& registrar, manual_timers& clock)>& check) {
     raw_udp_peer registrar;
     event_log log;
     auto clock = std::make_shared<manual_timers>();
@@ -54,12 +55,7 @@
     ASSERT_EQ(0u, next_answered(registrar).rfind("REGISTER", 0));
     ASSERT_EQ(901, log.wait_for(tsip_event_dialog, 901).code);
 
-    clock->advance(6999);
-    EXPECT_EQ("", registrar.next(300));
-    for (int i = 0; i < 3; ++i) {
-        clock->advance(i == 0 ? 1 : 7000);
-        EXPECT_EQ("\r\n\r\n", registrar.next(5000)) << i;
-    }
+    check(registrar, *clock);
     // The stop unregisters: the registrar answers it.
     std::thread answer([&] {
         for (int i = 0; i < 20; ++i)
@@ -69,4 +65,29 @@
     answer.join();
 }
 
+TEST(SipStackSettings, KeepAlivesIntervalSetsTheRegistrationsInterval) {
+    restore_default_interval restore;
+    SipStack::setValue("keepalivesinterval", 7);
+    EXPECT_EQ(7000, SipStack::getKeepAlivesIntervalMs());
+    with_registration([](raw_udp_peer& registrar, manual_timers& clock) {
+        clock.advance(6999);
+        EXPECT_EQ("", registrar.next(300));
+        for (int i = 0; i < 3; ++i) {
+            clock.advance(i == 0 ? 1 : 7000);
+            EXPECT_EQ("\r\n\r\n", registrar.next(5000)) << i;
+        }
+    });
+}
+
+TEST(SipStackSettings, KeepAlivesIntervalZeroSendsNone) {
+    restore_default_interval restore;
+    SipStack::setValue("KeepAlivesInterval", 0);
+    EXPECT_EQ(0, SipStack::getKeepAlivesIntervalMs());
+    with_registration([](raw_udp_peer& registrar, manual_timers& clock) {
+        // Twice the default interval: 0 is not taken for "the default" either.
+        clock.advance(60000);
+        EXPECT_EQ("", registrar.next(300));
+    });
+}
+
 } // namespace
